Shape values can only be reached by their exact spelling. The names mix capitals freely, so asking for "muscletones" when the avatar has "MuscleTones" fails: a write logs that there is no such shape value, and a read silently returns false. Setting and reading a shape value by name should also work when the name differs from the avatar's own only in the case of its ASCII letters. An exact match must still win. If several shape values fit equally well, none may be picked, and a refused write should log that reason.

SetDNA and GetDNA both look the requested name up with AllDNAs.find, and AllDNAs is a std::map keyed by std::string with the default ordering. That lookup is an exact byte comparison. A name that is right apart from one capital letter therefore ends at AllDNAs.end(), exactly like a name that does not exist. SetDNA then logs "the avatar has no such shape value", which misleads in this case, and GetDNA returns false without saying anything.

The names themselves invite this mistake. The program uses "SWOLE", "Fat", "MuscleTones" and "Neck" side by side, so no single capitalisation rule helps someone who types a name. The mount code reads "MuscleTones" and "Fat" through GetDNA and only sets the matching blendshape when the read succeeds, so a wrong capital there would just leave a blendshape alone. The muscle entries of the save record also carry shape value names as text. I see no wrong name in use today; the aim is to make the access by name less brittle.

The most direct idea is to give the map a comparator that ignores case. I reject it for two reasons. AllDNAs is a public member declared in the header as a plain std::map, and its type also has to match what GetShapeSetters returns. Such a map would also silently drop one of two shape values whose names differ only in case. Folding the keys to lower case when the setters are stored has the same second flaw, and it would change the keys that any code reading AllDNAs directly gets.

So I leave the map alone and put the rule into the lookup. A file-local FindShape tries the exact find first. Only if that fails does it walk the map and compare each key with the requested name, ignoring case. Every name that resolves today still resolves to the same setter, because the second pass never runs for it. The extra cost falls on names that are not found exactly, and it is one walk over one avatar's shape values.

The second pass can meet more than one candidate. If the avatar had both "Fat" and "fat", a request for "FAT" would fit either, and taking the first in map order would be arbitrary. FindShape therefore returns no setter and marks the match as ambiguous. A request for "Fat" or "fat" in the same situation still works, since the exact pass settles it. I want SetDNA to log a separate reason for the ambiguous case, because claiming that the shape value does not exist would be wrong.

For the comparison I fold only the letters A to Z, with a small function instead of std::tolower. std::tolower depends on the current locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same on every machine. Any other byte must match exactly. std::equal in its four-iterator form also rejects names of different lengths, so "Fat" does not match "Fats" and no prefix is accepted. This needs the <algorithm> header.

Take an avatar that lists "MuscleTones" and a call SetDNA("muscletones", 0.7f). Under the present lines find returns end(), the error is logged, the result is false and the avatar is not marked changed. Under the new lines the exact find fails, the walk finds "MuscleTones" as the single candidate, its setter receives 0.7, MarkChanged(true, false, false) runs and the result is true. A GetDNA("muscletones", v) after that returns true and puts the setter's present value into v, where it returns false today.

The failure paths keep their order and their texts. SetDNA still reports "no built avatar" whenever the avatar handle is empty, whatever the name lookup says. With a live avatar, a name such as "Nose" that matches nothing in any case still gets "the avatar has no such shape value". A value that the setter turns down still returns false before MarkChanged. GetDNA stays silent on failure, including the ambiguous case, and still checks the avatar handle and IsValid before it touches the output value.

Both functions have to share the one lookup. If only SetDNA accepted a different case, a caller could write a value under a name and then fail to read it back under that same name. SetDNATo1 forwards to SetDNA, so it follows without any work of its own. The comment at the top of the file describes the access by name, so it should mention the second matching pass too.

A test should set a value through a differently cased name and read it back through both spellings. It should also check that an unknown name still fails with the present message. Since AllDNAs is public, a test can add a second key that differs only in case. It can then check that the exact spelling reaches its own setter, while a third spelling returns false, leaves both values alone and logs the new reason. A shorter name such as "Muscle" should still be refused.

@@ -3,9 +3,12 @@
  * blendshapes. Created supplies the data that baking needs, while GetAllDNA supplies the avatar
  * and the setters that SetDNA and GetDNA need, so each half works only after its own notice. Every
  * build replaces the setters. Baking records the blendshape names, and unbaking works from that
- * record.
+ * record. A name that no shape value has exactly is looked up again ignoring the case of its
+ * letters, and is refused when that fits more than one.
  */
 #include "appearance/AllDNA.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/core/Log.h"
@@ -44,25 +47,67 @@
     LogError("GetAllDNA: no save component in play; the body model is not applied");
 }
 
+namespace {
+// Folds A to Z only, so the result does not depend on the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct ShapeMatch {
+  const platform::ShapeSetter* setter = nullptr;  // none: no match, or no single one
+  bool ambiguous = false;
+};
+
+// The exact name always wins. Otherwise the one name that differs only in case is taken; with two
+// or more of them none is, since the choice would rest on the map's order alone.
+ShapeMatch FindShape(const std::map<std::string, platform::ShapeSetter>& setters, const std::string& name) {
+  ShapeMatch match;
+  auto exact = setters.find(name);
+  if (exact != setters.end()) {
+    match.setter = &exact->second;
+    return match;
+  }
+  for (const auto& [listed, setter] : setters) {
+    if (!SameButForCase(listed, name)) continue;
+    if (match.setter) {
+      match.setter = nullptr;
+      match.ambiguous = true;
+      return match;
+    }
+    match.setter = &setter;
+  }
+  return match;
+}
+}  // namespace
+
 // Avatar and name are checked separately because the map can still hold setters after the avatar
 // has gone. A value the setter turns down also returns false, and the avatar is then not marked
 // changed.
 bool AllDNA::SetDNA(const std::string& DNAName, float DNAValue) {
   platform::Avatar* av = avatar.get();
-  auto it = AllDNAs.find(DNAName);
-  if (!av || it == AllDNAs.end()) {
-    LogError("SetDNA \"" + DNAName + "\": " + (av ? "the avatar has no such shape value" : "no built avatar"));
+  const ShapeMatch match = FindShape(AllDNAs, DNAName);
+  if (!av || !match.setter) {
+    const char* reason = "no built avatar";
+    if (av)
+      reason = match.ambiguous ? "several shape values differ from it only in case"
+                               : "the avatar has no such shape value";
+    LogError("SetDNA \"" + DNAName + "\": " + reason);
     return false;
   }
-  if (!it->second.Set(DNAValue)) return false;
+  if (!match.setter->Set(DNAValue)) return false;
   av->MarkChanged(true, false, false);
   return true;
 }
 
 bool AllDNA::GetDNA(const std::string& DNAName, float& value) const {
-  auto it = AllDNAs.find(DNAName);
-  if (!avatar || it == AllDNAs.end() || !it->second.IsValid()) return false;
-  value = it->second.Get();
+  const platform::ShapeSetter* setter = FindShape(AllDNAs, DNAName).setter;
+  if (!avatar || !setter || !setter->IsValid()) return false;
+  value = setter->Get();
   return true;
 }
 
